A finished connection should leave nothing behind in HostileServer, and no connection should be able to hold up its destruction. Today a client that keeps sending after its answer can hold its connection thread, and so the destructor, without limit. After a reset, a newer connection on the same descriptor number can drop out of the destructor's reach. Every finished thread also stays unjoined until the server goes away. Connections should end promptly on shutdown, leftover input should be read for two seconds at most, and finished threads should be released while the server runs. The answers sent must stay the same.

The destructor relies on two things to bring connection threads to an end: `m_stopping`, and a `shutdown` on every descriptor in `m_openFds`. It then joins whatever is in `m_connections`. So each wait inside a connection thread has to observe `m_stopping`, or its descriptor has to be in `m_openFds`. I find one wait that satisfies neither condition, and one case where the second condition quietly stops holding.

The wait that satisfies neither is the drain at the end of `serve`. By then the descriptor has already been removed from `m_openFds`, so the destructor cannot shut it down. The loop runs for as long as `poll` reports data within 200 ms and `recv` returns more than 0, and it never looks at `m_stopping`. A client that sends one byte every 100 ms after its answer keeps that loop alive forever, and `t.join()` in the destructor waits with it.

The case where the second condition fails comes from `std::erase(m_openFds, fd)`, which removes all equal values. After `resetConnection` the socket is already closed when `serve` reaches that line, so the kernel may have given the same number to a new connection. Suppose the number is 7. The accept thread pushes the new 7, the list holds 7 twice, and the old thread's `std::erase` leaves it empty. The newer connection is now unknown to the destructor. The catalogue does use `resetConnection`, so this sequence is possible in normal use.

Losing that entry matters because of how `write` sends. It polls for `POLLOUT` and checks `m_stopping`, but then calls `send` on a blocking socket with all the remaining bytes. If the body is larger than the socket buffers and the client stops reading, `send` blocks inside the kernel. Only a `shutdown` from the destructor wakes it, and for the forgotten descriptor that `shutdown` does not come. The retry on `EAGAIN` suggests that a non-blocking send is what the loop was meant to have.

The third matter is accumulation. The accept loop appends a `std::thread` to `m_connections` for every connection, and only the destructor joins them. A finished but unjoined thread keeps its stack and its bookkeeping. After 500 short requests the vector holds 500 threads, nearly all of them finished. The pattern tests route a page for each body in a list, so a server probably handles many short connections in its lifetime.

For the waits I want a single function, `waitFor`, that takes a descriptor, the events, a deadline and the stop flag, and reports whether the descriptor is ready, the deadline has passed or the server is stopping. It polls in steps of at most 100 ms, the step the loops already use. The accept loop, the request read, the send and the drain all go through it, so none of them can omit the stop check. `pause` watches no descriptor and already checks `m_stopping` every 20 ms, so I leave it alone.

A smaller alternative is to add `!m_stopping` to the drain condition. That frees the destructor, but a chatty client would still hold its thread and socket for the whole life of the server. I therefore also give the drain an overall limit of two seconds and keep the quiet period of 200 ms. With one byte every 100 ms, the present loop never ends, while the new one ends after two seconds, or within about one step of a stop. A client that closes straight away still ends the drain at once, because `recv` returns 0.

Another option is to keep the descriptor in `m_openFds` until just before the `close`, so that the destructor could shut it down during the drain. It would not limit a chatty client while the server runs, and once the drain watches `m_stopping` it gains little. I keep the removal where it is and make it take out exactly one entry. In the example with 7, the list goes from two entries to one, and the remaining entry is the one the newer connection needs. The entry is always present, because it is pushed before the thread starts and each thread removes one.

In the send I add `MSG_DONTWAIT`, so that a call queues what fits and returns. The loop then advances `done` and waits again, which means `m_stopping` is checked between partial sends. The result for callers stays the same: true once all bytes are queued, false when the client has gone or the server stops. An empty byte array still returns true without touching the socket. A send has no deadline of its own, since stalling clients are part of what this server is for, so I pass `Clock::time_point::max()`. Subtracting the current time from that value is safe as long as the steady clock is positive.

The request read keeps its limit of three seconds and its 64 KiB bound. Its present form tests the deadline and then polls for up to 100 ms more, so a silent client is given up after roughly 3.1 seconds at worst. With `waitFor`, the last step is shortened to the time that remains, so the read ends at about three seconds. Whatever has arrived by then is still returned. I also let an interrupted or would-block `recv` retry, as the send does, so that it is not mistaken for a departed client.

To release finished threads, someone has to know which ones they are, and joining a running thread would stall the accept loop. Detaching the threads would avoid the bookkeeping, but then the destructor could not wait for code that still uses `this`. Instead, each thread records its own id after `serve` returns, and the accept loop takes the matching threads out of `m_connections` and joins them. It does this after every wait, so finished threads are collected within about 100 ms even when no new client arrives.

The list of ids needs care about lifetime. The destructor joins the accept thread first, so connection threads can outlive the accept loop, and a plain local captured by reference would dangle. A `std::shared_ptr` held by the loop and by each thread solves this without a new member in the class. `m_mutex` guards the list. Since a new thread is added to `m_connections` under the same lock, its id cannot be recorded before the thread is there. An id cannot be reused before its thread is joined, so the lookup cannot match the wrong one.

The join happens outside the lock, following the rule that the destructor already states. A thread whose id is in the list has only to return, so that join is short. Threads that finish after the accept loop ends remain in `m_connections`, and the destructor joins them as before. One narrow window remains: between the `close` in a reset and the removal of the entry, the list still names a closed descriptor. Closing that window would mean changing how `resetConnection` is called, so I leave it.

Tests should pin down destruction time more than anything else. One client requests a page and then sends a byte every 100 ms; destroying the server must return promptly, and with the server left running, the socket must be closed after about two seconds. A second client requests a body of many megabytes and never reads it, and destruction must again be prompt. The descriptor reuse depends on timing, so a test would have to repeat resets alongside new connections. The existing checks on answers and request lines should pass without modification.

@@ -1,23 +1,52 @@
 /*
  * Serves HTTP-like answers on a loopback port that the kernel picks. One accept thread polls every
- * 100 ms and starts a std::thread for each connection. A connection thread reads the request head
+ * 100 ms, joins the connection threads that have finished and starts a std::thread for each new
+ * connection. A connection thread reads the request head
  * and records its first line. It then looks up the exact path in the route map and runs the
  * matching Behaviour through a Connection whose write and pause check m_stopping on every step.
  * m_mutex guards the routes, the request lines, the thread list and the open descriptors. The
  * destructor sets m_stopping, joins the accept thread, shuts down every socket still open so
- * blocked calls return, then joins every connection thread.
+ * waiting calls return, then joins every connection thread that is left.
  */
 #include "HostileServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll, and so the longest time a stop request can go unseen.
+constexpr std::chrono::milliseconds kStep{100};
+constexpr std::chrono::milliseconds kRequestLimit{3000};
+// The drain after an answer ends when the client is quiet for this long, or at the overall limit.
+constexpr std::chrono::milliseconds kDrainQuiet{200};
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+enum class Wait { Ready, Expired, Stopped };
+
+// Waits until the descriptor is ready, the deadline passes or the server stops. An error or a
+// hang-up counts as ready: the call that follows reports it.
+Wait waitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Wait::Expired;
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, int(std::min(left, kStep).count())) > 0)
+            return Wait::Ready;
+    }
+    return Wait::Stopped;
+}
 
 sockaddr_in loopback(quint16 port)
 {
@@ -33,17 +62,16 @@
 QByteArray readRequest(int fd, const std::atomic<bool>& stopping)
 {
     QByteArray in;
-    // Three conditions end the read: a 3 s deadline, 64 KiB of input, or the blank line. Because
-    // each poll lasts at most 100 ms, a stop request is seen promptly.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!stopping && in.size() < 65536 && !in.contains("\r\n\r\n")) {
-        if (std::chrono::steady_clock::now() > deadline)
+    // Besides a stop request, three conditions end the read: the deadline, 64 KiB of input, or the
+    // blank line.
+    const auto deadline = Clock::now() + kRequestLimit;
+    while (in.size() < 65536 && !in.contains("\r\n\r\n")) {
+        if (waitFor(fd, POLLIN, deadline, stopping) != Wait::Ready)
             break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
         char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         // 0 means the client closed its side; a negative value is an error. Either way the read
         // ends with what has arrived.
         if (n <= 0)
@@ -51,6 +79,59 @@
         in.append(buffer, n);
     }
     return in;
+}
+
+// Sends all bytes, for as long as the client takes to read them. False once the client has gone or
+// the server stops.
+bool sendAll(int fd, const QByteArray& bytes, const std::atomic<bool>& stopping)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        if (waitFor(fd, POLLOUT, Clock::time_point::max(), stopping) != Wait::Ready)
+            return false;
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
+        // MSG_DONTWAIT queues only what fits, so a client that does not read cannot block the call.
+        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A would-block or an interrupted send is retried; any other error, or 0 bytes sent,
+        // means the client has gone.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Discards what the client still sends, until it closes, goes quiet or reaches the overall limit.
+void drain(int fd, const std::atomic<bool>& stopping)
+{
+    const auto limit = Clock::now() + kDrainLimit;
+    char sink[1024];
+    while (waitFor(fd, POLLIN, std::min(limit, Clock::now() + kDrainQuiet), stopping) == Wait::Ready) {
+        const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0)
+            break;
+    }
+}
+
+// Moves the threads with the finished ids out of the list, and clears the ids.
+std::vector<std::thread> takeFinished(std::vector<std::thread>& threads, std::vector<std::thread::id>& finished)
+{
+    std::vector<std::thread> taken;
+    for (const std::thread::id id : finished) {
+        const auto it = std::find_if(threads.begin(), threads.end(),
+                                     [id](const std::thread& t) { return t.get_id() == id; });
+        if (it == threads.end())
+            continue;
+        taken.push_back(std::move(*it));
+        threads.erase(it);
+    }
+    finished.clear();
+    return taken;
 }
 
 } // namespace
@@ -78,8 +159,8 @@
     ::close(m_listener);
     {
         QMutexLocker lock(&m_mutex);
-        // Shutting down the open sockets makes pending sends and receives in connection threads
-        // fail, so their behaviours return.
+        // Shutting down the open sockets wakes the connection threads that wait on them, so their
+        // behaviours return without waiting for the next step.
         for (const int fd : m_openFds)
             ::shutdown(fd, SHUT_RDWR);
     }
@@ -108,9 +189,20 @@
 
 void HostileServer::acceptLoop()
 {
+    // The ids of connection threads whose serve has returned, guarded by m_mutex. Shared with
+    // those threads, because they can outlive this loop.
+    const auto finished = std::make_shared<std::vector<std::thread::id>>();
     while (!m_stopping) {
-        pollfd p{m_listener, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
+        const Wait state = waitFor(m_listener, POLLIN, Clock::now() + kStep, m_stopping);
+        std::vector<std::thread> done;
+        {
+            QMutexLocker lock(&m_mutex);
+            done = takeFinished(m_connections, *finished);
+        }
+        // These threads have only to return, so the joins are short.
+        for (std::thread& t : done)
+            t.join();
+        if (state != Wait::Ready)
             continue;
         // SOCK_CLOEXEC keeps the socket from being inherited by a program that the test process
         // starts.
@@ -121,7 +213,11 @@
         // The descriptor is recorded before its thread starts, so the destructor can always reach
         // it.
         m_openFds.push_back(fd);
-        m_connections.emplace_back([this, fd] { serve(fd); });
+        m_connections.emplace_back([this, fd, finished] {
+            serve(fd);
+            QMutexLocker idLock(&m_mutex);
+            finished->push_back(std::this_thread::get_id());
+        });
     }
 }
 
@@ -146,26 +242,7 @@
     Connection c;
     c.fd = fd;
     c.stopping = [this] { return m_stopping.load(); };
-    c.write = [fd, this](const QByteArray& bytes) {
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            if (m_stopping)
-                return false;
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 100) <= 0)
-                continue;
-            // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
-            const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-            // A would-block or an interrupted send is retried; any other error, or 0 bytes sent,
-            // means the client has gone.
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-            if (n <= 0)
-                return false;
-            done += n;
-        }
-        return true;
-    };
+    c.write = [fd, this](const QByteArray& bytes) { return sendAll(fd, bytes, m_stopping); };
     c.pause = [this](int ms) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < until) {
@@ -183,19 +260,17 @@
 
     {
         QMutexLocker lock(&m_mutex);
-        // Removed before the close, so the destructor never shuts down a descriptor number that
-        // another socket has reused.
-        std::erase(m_openFds, fd);
+        // Removed before the close below, so the destructor does not shut down a descriptor number
+        // that another socket has reused. Only one entry goes: after resetConnection a newer
+        // connection may already have the same number, and its entry must stay.
+        m_openFds.erase(std::find(m_openFds.begin(), m_openFds.end(), fd));
     }
     // After resetConnection, fd is -1 and the socket is already closed.
     if (c.fd >= 0) {
         ::shutdown(fd, SHUT_WR);
-        // Drain what the client still sends, so the close is orderly.
-        char sink[1024];
-        pollfd p{fd, POLLIN, 0};
-        // Reads until the client closes or stays quiet for 200 ms.
-        while (::poll(&p, 1, 200) > 0 && ::recv(fd, sink, sizeof sink, 0) > 0) {
-        }
+        // Drain what the client still sends, so the close is orderly. The destructor can no longer
+        // reach this socket, so the drain watches m_stopping itself.
+        drain(fd, m_stopping);
         ::close(fd);
     }
 }
